Tracing copes badly when something goes wrong. If memory runs out as a trace mode starts, the mode is already marked as on although it has no table. If it runs out while a past drawing is being recorded, the exception escapes into the drawing code. An antecedent reference outside the pool puts object 0 in the selection, so a mode can start with nothing to trace. A reference unit of zero collapses the stored traces onto the window centre. A mode that cannot start should stay off, a drawing that cannot be kept should be skipped without an exception, and bad references or units should leave the selection and traces intact.

The trace functions assume that each allocation succeeds and that each number they are given is usable. I see four places where that assumption leaves the figure in a bad state: starting a mode, recording a drawing, filling the selection from a command, and rescaling after a size change. They belong together, because in each one a local failure spreads to state that was fine before it.

Starting a mode is the clearest case. ModeTrace sets TraceActive to true and only then calls InitTraces, which frees the current table and calls plain new. If that new throws std::bad_alloc, TraceActive is already true, TableTraces is nil and MarqueObjetsTraces has not run. A second call to ModeTrace returns at once because the flag is on, so asking again does not repair anything. ModeTraceALaDemande has the same order and the same result with TraceDemandeActive.

The first remedy is to set the flag last. Both modes share the same condition for needing a fresh table, so I put it in one helper, PrepareTable, which reports whether a table exists afterwards. When it returns false, the mode function returns with its flag still false and no object marked. The header declares InitTraces as void, so it cannot report failure itself, but a nil TableTraces already says what the helper needs to know.

InitTraces can also avoid most of the risk. When a table is already there, freeing it and allocating another of the same size is an unnecessary chance to fail. Assigning an empty TableTracesFigure over it frees the rings through their unique_ptr and returns NombreEnregistrements to zero, with no heap request. This matters when one mode is on and the other starts: the running mode keeps a usable table. Only a figure with no table needs an allocation, and there I use the std::nothrow form, so failure leaves the pointer nil.

I considered allocating the new table first and swapping it in only on success. That would protect the old traces from a failed allocation, but InitTraces would then have to either throw or leave stale traces in place without saying so. Emptying in place gives the caller what InitTraces promises. The one visible difference is that the table keeps its address across a fresh start, which should not matter to anyone who reads it through the figure.

Recording is the second case. EnregistreTrace is called by the drawing record code before a record is rebuilt, so an exception there interrupts a redraw for the sake of a past image. Two allocations can throw: the ring created on first use, and the separate copy that each curve entry needs. I wrap both in one try block and catch only std::bad_alloc. A wrong variant access would be a programming error, and catching it here would hide it.

I leave AlloueTamponTrace as it is. Its declaration says that nil means a genre that is never traced, and returning nil for lack of memory as well would blur that meaning. Catching in EnregistreTrace keeps the two cases apart. For curves, the new copy is made before it is assigned to the slot, so a throw leaves the older curve in place; I record that in the comment on CopieEntree, since the catch relies on it.

The counters need some care. At present NombreEnregistrements goes up before the ring is looked at, so a failed allocation is still counted. I move the increment after the try block. A genre without a ring, or a record of the wrong kind, is still counted exactly as before; only a drawing lost to lack of memory is not. As an example, take a curve ring with Nombre 7 and Suivant 8 and a table count of 20. If the copy fails, the present lines leave the count at 21 and throw. The new lines leave 20, 7 and 8 and return normally.

Returning from the catch also skips the end of the function, where on-demand tracing clears kStyleTrace. I want that: the user asked for one drawing and did not get it, so the mark stays and the next record of the object tries again. In continuous mode the next step simply records as usual. If the failure was in the ring itself, the slot stays null and the next call attempts to create it again.

The third case is quieter. Antecedent returns 0 when the slot falls outside the antecedent pool, and SelectionTraceCommande sets whatever it gets. Suppose a command has two antecedents, reading 12 and 0. Today bits 0 and 12 are both set; with the check, only bit 12 is. If both read 0, today the selection holds only bit 0, SelectionTrace.none() is false and ModeTrace starts without any real object. With the check the selection stays empty and the mode stays off. Valid antecedents are added as they are today.

The fourth case is RecaleTraces. It rejects a previous unit that is not positive, but accepts any new one. With a previous unit of 10, a new unit of 0 and both widths at 400, the ratio is 0 and the offset is 200, so stored x values of 50, 150 and 390 all become 200. Nothing can separate them again. A negative unit would mirror them. Requiring the new unit to be positive leaves 50, 150 and 390 as they were. When the next call has 0 as its previous unit, the existing test skips that one too, so a window that returns to its former size still has its traces in place.

Tests should pin the zero unit with a few distinct points, the selection with an out-of-pool antecedent followed by ModeTrace, and InitTraces on a filled table, expecting null slots and a count of zero. The memory cases need a replaceable operator new that fails on request, in both its plain and std::nothrow forms. With it, a test can check that TraceActive stays false and succeeds on a later call, and that a failed curve copy changes neither Nombre nor Suivant nor the trace mark.

@@ -10,6 +10,7 @@
 #include "traces.h"
 
 #include <algorithm>
+#include <new>
 
 #include "accessors.h"
 #include "real_maths.h"
@@ -32,7 +33,16 @@
     return f.TraceActive || f.TraceDemandeActive;
 }
 
-// Copies the record into entry k; false when the record is not of the buffer's kind.
+// Makes ready the table that a starting mode records into, fresh unless traces are to be kept
+// unrefreshed; false when there is no memory for one.
+bool PrepareTable(Figure& f) {
+    if (!f.TracesNonRafraichies || !f.TableTraces)
+        InitTraces(f);
+    return f.TableTraces != nullptr;
+}
+
+// Copies the record into entry k; false when the record is not of the buffer's kind. A curve that
+// finds no memory throws std::bad_alloc and leaves entry k as it was.
 bool CopieEntree(TamponTrace& t, const DessinObjet& d, std::size_t k) {
     // These genre cases mirror those in AlloueTamponTrace, so entry k lands in the vector type
     // that genre was given; k is zero-based (the caller passes Suivant - 1).
@@ -165,9 +175,15 @@
 }
 
 void InitTraces(Figure& f) {
-    LibereTraces(f);
-    // The new table starts empty: all 256 slots null and the record count at zero.
-    f.TableTraces = new TableTracesFigure;
+    if (f.TableTraces) {
+        // A table already there is emptied in place: its rings are freed and its count returns to
+        // zero without a new allocation, so a fresh start cannot fail here.
+        *f.TableTraces = TableTracesFigure{};
+        return;
+    }
+    // The new table starts empty: all 256 slots null and the record count at zero. Without memory
+    // for it the pointer stays nil, and nothing is recorded.
+    f.TableTraces = new (std::nothrow) TableTracesFigure;
 }
 
 // Sets the trace style bit on each selected object from 1 to NombreObjets; bit 0 of the selection
@@ -182,20 +198,22 @@
     // Nothing happens when continuous tracing is already on or when no object is chosen.
     if (f.TraceActive || f.SelectionTrace.none())
         return;
+    // Kept traces go on growing; with none kept yet a table is still needed to record. Without
+    // one the mode stays off and no object is marked, so it can be asked for again.
+    if (!PrepareTable(f))
+        return;
     f.TraceActive = true;
-    // Kept traces go on growing; with none kept yet a table is still needed to record.
-    if (!f.TracesNonRafraichies || !f.TableTraces)
-        InitTraces(f);
     MarqueObjetsTraces(f);
 }
 
 void ModeTraceALaDemande(Figure& f) {
     if (f.TraceDemandeActive || f.SelectionTrace.none())
         return;
+    // "Ne pas rafraîchir les traces" keeps the traces of either mode. As in ModeTrace, the mode
+    // stays off without a table.
+    if (!PrepareTable(f))
+        return;
     f.TraceDemandeActive = true;
-    // "Ne pas rafraîchir les traces" keeps the traces of either mode.
-    if (!f.TracesNonRafraichies || !f.TableTraces)
-        InitTraces(f);
 }
 
 void SortModeTrace(Figure& f) {
@@ -217,8 +235,13 @@
     // Adds each antecedent of object i, from 1 to its NombreAntecedents, to the trace selection;
     // the selection is only added to here, never cleared.
     const int n = f.ObjetsFigure[static_cast<std::size_t>(i)].NombreAntecedents;
-    for (int k = 1; k <= n; ++k)
-        f.SelectionTrace.set(Antecedent(f, i, k));
+    for (int k = 1; k <= n; ++k) {
+        // Antecedent gives 0 for a slot outside the pool. Bit 0 names no object, yet it would make
+        // the selection look filled and let a mode start with nothing to trace.
+        const std::uint8_t a = Antecedent(f, i, k);
+        if (a != 0)
+            f.SelectionTrace.set(a);
+    }
 }
 
 void EnregistreTrace(Figure& f, int i) {
@@ -231,18 +254,26 @@
     if (!d || !LaisseTrace(o.StyleObjet))
         return;
     auto& table = *f.TableTraces;
-    // The table-wide count stops at kMaxEnregistrements (60000) instead of wrapping.
-    if (table.NombreEnregistrements < kMaxEnregistrements)
-        ++table.NombreEnregistrements;
     auto& tampon = table.Tampons[static_cast<std::size_t>(i)];
     // A number reused by an object of another genre never inherits its ring.
     if (tampon && tampon->Genre != o.GenreObjet)
         tampon.reset();
-    if (!tampon)
-        tampon = AlloueTamponTrace(o.GenreObjet);
-    // Suivant counts from 1, so slot Suivant - 1 is written; when the record's kind does not match
-    // the buffer, neither Nombre nor Suivant moves.
-    if (tampon && CopieEntree(*tampon, *d, static_cast<std::size_t>(tampon->Suivant - 1))) {
+    bool copie = false;
+    try {
+        if (!tampon)
+            tampon = AlloueTamponTrace(o.GenreObjet);
+        // Suivant counts from 1, so slot Suivant - 1 is written.
+        copie = tampon && CopieEntree(*tampon, *d, static_cast<std::size_t>(tampon->Suivant - 1));
+    } catch (const std::bad_alloc&) {
+        // Only this past drawing is lost, and the redraw goes on. The counts stay as they were, and
+        // so does the trace style bit: an object marked on demand is tried again at its next record.
+        return;
+    }
+    // The table-wide count stops at kMaxEnregistrements (60000) instead of wrapping.
+    if (table.NombreEnregistrements < kMaxEnregistrements)
+        ++table.NombreEnregistrements;
+    // When the record's kind does not match the buffer, neither Nombre nor Suivant moves.
+    if (copie) {
         const int capacite = CapaciteTrace(tampon->Genre);
         if (tampon->Nombre < capacite)
             ++tampon->Nombre;
@@ -258,9 +289,10 @@
 }
 
 void RecaleTraces(Figure& f) {
-    // Skips when there is no table, or when the previous unit is not positive and would make r
-    // meaningless.
-    if (!f.TableTraces || !(f.UniteReferencePrecedente > 0))
+    // Skips when there is no table, or when either unit is not positive. A previous unit of 0 would
+    // make r meaningless; a new unit of 0 would put every stored point on the window centre, and no
+    // later size could separate them again.
+    if (!f.TableTraces || !(f.UniteReferencePrecedente > 0) || !(f.UniteReference > 0))
         return;
     // r is the ratio of the new unit to the previous one. The offsets keep the window centre
     // fixed: x = LargeurPrecedente/2 maps to LargeurFenetre/2. With r = 1, an old width of 400 and
